The CSV import tests check that including duplicates works, but not that the user can take that choice back. They also never import the same file twice, which is the likeliest way to double a ledger's entries. Both cases should be covered so that a regression shows up.

The duplicates test checks that `cmdImport` is disabled, ticks `chkDuplicates`, compares `lblSummary` with `importSummary(1, 1, true, 0)` and clicks import, after which the ledger has three rows. The checkbox therefore only ever moves from off to on. If the window counted the duplicate in when ticked but forgot to take it out when unticked, this test would still pass, and a user who changed their mind would write a row they had just excluded. The duplicate also comes from a row that is already in the ledger, not from an earlier import, so nothing here pins down what happens when a file is opened a second time.

For the first gap I extend the existing script instead of writing another test, because the window is already in the right state. After the ticked summary, the script unticks the box and expects `importSummary(0, 1, false, 0)`: no rows to import, one duplicate, not included. It also expects `cmdImport` to be disabled again. Then it ticks the box once more, so the click and the count of three rows after it keep their meaning. The present script compares the summary directly after the tick without waiting, so I do the same after the untick.

The second gap needs its own test. A file with two new rows, パン for -100 and 卵 for -150, is imported, and the same file is opened again. The second window should show `importSummary(0, 2, false, 0)` and a disabled `cmdImport`. The script then cancels, and the ledger holds four rows: the fixture's two and the two imported once. If the first import wrote nothing, the second summary would report two rows to import and the test would fail there.

The file has no category column, so the imported rows probably get an empty category, and the match should rest on date, details and amount. I keep the two rows different from each other, because how repeated rows within one file are treated is a separate question that this test should not settle by accident.

@@ -148,10 +148,32 @@
             QVERIFY(!in<QPushButton>(window, u"cmdImport"_s)->isEnabled());
             in<QCheckBox>(window, u"chkDuplicates"_s)->setChecked(true);
             QCOMPARE(in<QLabel>(window, u"lblSummary"_s)->text(), CsvMessages::importSummary(1, 1, true, 0));
+            // Taken back, the row stays out again.
+            in<QCheckBox>(window, u"chkDuplicates"_s)->setChecked(false);
+            QCOMPARE(in<QLabel>(window, u"lblSummary"_s)->text(), CsvMessages::importSummary(0, 1, false, 0));
+            QVERIFY(!in<QPushButton>(window, u"cmdImport"_s)->isEnabled());
+            in<QCheckBox>(window, u"chkDuplicates"_s)->setChecked(true);
             in<QPushButton>(window, u"cmdImport"_s)->click();
         });
         QCOMPARE(f->ledger.rowCount(), 3);
         QCOMPARE(f->boxes.texts(), QStringList{CsvMessages::imported(1, 0, 0)});
+    }
+
+    // A file opened again after its import: the ledger holds its rows now, and they stay out.
+    void sameFileOpenedAgain()
+    {
+        writeFile(u"日付,詳細,金額\n2008/03/02,パン,-100\n2008/03/04,卵,-150\n"_s.toUtf8());
+        openImport([&](QDialog& window) {
+            QTRY_VERIFY(readingDone(window));
+            in<QPushButton>(window, u"cmdImport"_s)->click();
+        });
+        openImport([&](QDialog& window) {
+            QTRY_VERIFY(readingDone(window));
+            QCOMPARE(in<QLabel>(window, u"lblSummary"_s)->text(), CsvMessages::importSummary(0, 2, false, 0));
+            QVERIFY(!in<QPushButton>(window, u"cmdImport"_s)->isEnabled());
+            in<QPushButton>(window, u"cmdCancel"_s)->click();
+        });
+        QCOMPARE(f->ledger.rowCount(), 4);
     }
 
     // キャンセル writes nothing and says nothing; a cancelled file dialog opens no window.
